The PNG that skin-render writes with --out always covers the whole window. To look at a single button or panel, or to compare it between two states, the user must cut it out by hand, using coordinates read from --tree.

Add a --crop NAME option that makes the PNG hold just the named control's rectangle, as it appears in the full picture and cut at the picture's edge. An unknown, hidden or entirely outside control is an error, and so is --crop without a name, without --out or given twice. --window still shows the whole skin.

Render lays the skin out, prints the tree when asked, paints the root on a canvas of width by height pixels and passes that same width and height to WritePng. The size of the PNG is therefore the size of the window, whatever the user wants to look at. That is fine for judging a whole skin, but awkward when the subject is one button in its hot or pushed state.

The information needed for a smaller picture is already there. The manager finds a control by name through FindControl, and a control reports its place through ItemRect. The root is painted with a rectangle that starts at (0, 0). As far as I know, ItemRect uses the same window coordinates, because the events sent with --event take their mouse point from it. So a control's rectangle can serve directly as a rectangle in the picture.

The first question is where the option is read. ParseRenderOptions fills a RenderOptions, and both belong to another part of the tool, so a new field there is outside this change. I take --crop and its name out of args in wmain before ParseRenderOptions runs, and carry the name as a separate cropTo parameter through RenderAndShow to Render. The parser then gets the same arguments as it would without the option, and a command line without --crop reaches it unaltered.

TakeCropOption compares whole arguments with "--crop". A setting such as --set title.text=--crop is one longer argument, so it does not match. One odd case is --out directly followed by --crop, where the user has forgotten the file name. There the pair is removed and --out is left without its intended value, which is a mistake on the command line in any case.

A missing name deserves a clear message. If --crop is the last argument, if the name is empty, or if the next argument starts with "--", the function reports that a control name is needed. Without the last check, --crop --tree would swallow --tree and later complain about a control called "--tree", which hides the real mistake. A second --crop is refused as well, because one PNG has room for one rectangle and silently picking one of two names would be a guess.

The option only affects the PNG, so wmain also refuses it when options.out is empty. Otherwise a run with --tree or --window and --crop could succeed while ignoring what was asked. These cases go through Usage, which returns 2, like other command line errors. Failures that depend on the skin go through Fail instead, as the existing failures in Render do.

For the picture itself I considered a canvas only as large as the control, with a shifted origin on its DC. That saves memory, but then every control has to paint correctly through an offset, and the result could differ from the full picture in ways that are hard to notice. I paint the whole root exactly as now and cut the finished RGBA rows afterwards. The cropped file is then a part of the full one by construction, including any neighbour drawn over the control.

The cutting happens after StraightRgbaFromPremultiplied, on four bytes per pixel. CropRgba copies the bytes from left to right of each row between crop.top and crop.bottom into a new vector. I call it only when a name was given. Copying unconditionally would also be correct, since the default rectangle is the whole canvas, but a large picture would then need a second buffer of the same size for no benefit.

Take a 400 by 300 skin with a button at 20,30,120,60. Today the rgba vector has 480000 bytes and WritePng gets 400 and 300. With --crop naming that button, the first copied row starts at byte 30 * 1600 + 80 = 48080 and is 400 bytes long. Thirty such rows give 12000 bytes, and WritePng gets 100 and 30. Without --crop, the rectangle stays 0,0,400,300 and the call receives the same bytes and sizes as before.

A control can also reach past the window, for example at 350,280,450,320 in the same skin. Using that rectangle as it stands would read beyond the end of each row and beyond the last row. FindCropRect intersects it with the canvas, so the crop becomes 350,280,400,300 and the PNG is 50 by 20 pixels. When the intersection is empty, which also covers a control of zero width or height, IntersectRect returns zero and the run fails with a message instead of trying to write an empty PNG.

A hidden control needs a decision too. Its rectangle may be left from an earlier placement or never have been set, and the pixels there would show whatever lies behind it. A picture of the background under the control's name is misleading, so I test IsVisible and fail with a message that says the control is hidden. A user who wants it can probably make it visible with --set, which Render applies before the layout.

The order within Render matters. The crop rectangle is looked up after the layout and after the --event events, so it reflects any move or change of visibility they cause. It also comes after PrintTree, so a run that combines --tree with a mistyped name still prints the names the user needs. The lookup stands before the canvas is created, so a wrong name costs no painting. With --window, RenderAndShow returns a non-zero result from Render before it opens the preview, so such a mistake ends the run there too. When the crop succeeds, RunPreviewWindow gets the same options as before and shows the whole skin.

The --dpi option needs no handling of its own. The manager's DPI is set before the skin is built, and the rectangle and the canvas are both in pixels at that DPI. The same button therefore gives a larger PNG at 144 than at 96. The usage text and the comment at the top of the file both describe the command line, so both gain the option and say that it concerns the PNG.

A test should render a skin with and without --crop and check that the smaller PNG equals the matching part of the full one, pixel by pixel and in its dimensions. A second case should use a control that crosses the right or bottom edge. Further cases should check exit code 1 for an unknown, a hidden and an entirely outside control, and exit code 2 for a missing name, a repeated option and a missing --out. A plain --out run should still produce the full size.

@@ -1,10 +1,11 @@
 // skin-render SOURCE FILE [--out OUT.png] [--window [--close-after MS]]
 // [--size W,H] [--dpi N] [--set NAME.ATTR=VALUE]... [--event NAME.EVENT]...
-// [--tree]: builds a skin with the program's own builder and manager, scaled
-// for N DPI (96 by default), lays it out at (0, 0) with the Window "size" (or
-// --size, in pixels), sends the --event events, paints
+// [--tree] [--crop NAME]: builds a skin with the program's own builder and
+// manager, scaled for N DPI (96 by default), lays it out at (0, 0) with the
+// Window "size" (or --size, in pixels), sends the --event events, paints
 // it with the program's own painter into a 32-bit premultiplied canvas and
-// writes it as a PNG with straight alpha. With --window the skin is then
+// writes it (with --crop only the rectangle of the control NAME) as a PNG
+// with straight alpha. With --window the whole skin is then
 // shown, centred, in a real window of the program's own window base until the
 // user closes it (or MS milliseconds pass); the exit code is 0 then.
 #include <windows.h>
@@ -35,7 +36,7 @@
         stderr,
         "skin-render: %s\n"
         "usage: skin-render SOURCE FILE [--out OUT.png] [--window [--close-after MS]] [--size W,H]\n"
-        "       [--dpi N] [--set NAME.ATTR=VALUE]... [--event NAME.EVENT]... [--tree]\n"
+        "       [--dpi N] [--set NAME.ATTR=VALUE]... [--event NAME.EVENT]... [--tree] [--crop NAME]\n"
         "  SOURCE: a skin folder, a skin ZIP archive, or a program holding the \"ZIP\" resource 200.\n"
         "  FILE: the skin XML inside it. --set applies an attribute to the named control before\n"
         "  layout (in the order given); --event sends mouseenter, mouseleave, buttondown, buttonup,\n"
@@ -43,7 +44,10 @@
         "  pushed or focused states in the PNG); --tree prints the laid-out control tree. --window\n"
         "  shows the skin in a real window (Escape closes it); --close-after closes it after MS\n"
         "  milliseconds. --dpi scales the skin for N DPI (96 is 100 %%, 144 is 150 %%); without it\n"
-        "  the picture is drawn at 96 and the window at its monitor's DPI. --size is in pixels.\n",
+        "  the picture is drawn at 96 and the window at its monitor's DPI. --size is in pixels.\n"
+        "  --crop writes only the rectangle of the named control to OUT.png, as far as it lies in\n"
+        "  the picture; it needs --out, and the control must be visible. The window of --window\n"
+        "  still shows the whole skin.\n",
         why.c_str());
     return 2;
 }
@@ -134,9 +138,47 @@
     for (int i = 0; i < container->ItemCount(); ++i) PrintTree(container->ItemAt(i), depth + 1);
 }
 
+// The part of the picture --crop asks for: the named control's rectangle, as
+// far as it lies on the canvas of width x height pixels. False with *error set
+// when there is no such control, it is hidden or it lies outside the canvas.
+bool FindCropRect(const CManagerUI& manager, const std::wstring& name, int width, int height, RECT* crop,
+                  std::string* error) {
+    const CControlUI* control = manager.FindControl(name.c_str());
+    if (control == nullptr) {
+        *error = "no control named " + Utf8(name);
+        return false;
+    }
+    if (!control->IsVisible()) {
+        *error = "cannot crop to " + Utf8(name) + ": the control is hidden";
+        return false;
+    }
+    const RECT whole = {0, 0, width, height};
+    const RECT r = control->ItemRect();
+    if (!IntersectRect(crop, &r, &whole)) {
+        *error = "cannot crop to " + Utf8(name) + ": no part of the control is in the picture";
+        return false;
+    }
+    return true;
+}
+
+// The pixels of crop, cut out of an RGBA picture that is width pixels wide.
+// crop must lie inside the picture.
+std::vector<uint8_t> CropRgba(const std::vector<uint8_t>& rgba, int width, const RECT& crop) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t left = static_cast<size_t>(crop.left) * 4;
+    const size_t right = static_cast<size_t>(crop.right) * 4;
+    std::vector<uint8_t> cropped;
+    cropped.reserve((right - left) * static_cast<size_t>(crop.bottom - crop.top));
+    for (LONG y = crop.top; y < crop.bottom; ++y) {
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * rowBytes;
+        cropped.insert(cropped.end(), row + left, row + right);
+    }
+    return cropped;
+}
+
 // Builds and lays out the skin from the source RenderAndShow set up; writes
-// the PNG when --out is given.
-int Render(const skin_render::RenderOptions& options) {
+// the PNG when --out is given, cut to the control cropTo unless that is empty.
+int Render(const skin_render::RenderOptions& options, const std::wstring& cropTo) {
     HiddenWindow window;
     if (window.handle() == nullptr) return Fail("cannot create the hidden window");
     CManagerUI manager;
@@ -185,6 +227,11 @@
     if (options.tree) PrintTree(root, 0);
 
     if (options.out.empty()) return 0;
+    RECT crop = {0, 0, width, height};
+    std::string error;
+    if (!cropTo.empty() && !FindCropRect(manager, cropTo, width, height, &crop, &error)) {
+        return Fail(error);
+    }
     // A transparent premultiplied canvas, as a layered window paints on.
     Canvas canvas(width, height, 0);
     if (!canvas.ok()) return Fail("cannot create a canvas of that size");
@@ -192,7 +239,8 @@
     root->Paint(canvas.dc(), whole);
     std::vector<uint8_t> rgba =
         skin_render::StraightRgbaFromPremultiplied(canvas.pixels(), static_cast<size_t>(width) * height);
-    if (!skin_render::WritePng(options.out, rgba, width, height)) {
+    if (!cropTo.empty()) rgba = CropRgba(rgba, width, crop);
+    if (!skin_render::WritePng(options.out, rgba, crop.right - crop.left, crop.bottom - crop.top)) {
         return Fail("cannot write " + Utf8(options.out));
     }
     return 0;
@@ -201,7 +249,7 @@
 // Checks the skin builds (with a clear message when it does not, rather than
 // the window base's message box), writes the PNG when asked, then shows the
 // window. The archive bytes stay alive until the window is closed.
-int RenderAndShow(const skin_render::RenderOptions& options) {
+int RenderAndShow(const skin_render::RenderOptions& options, const std::wstring& cropTo) {
     std::vector<unsigned char> archive;
     const DWORD attributes = GetFileAttributesW(options.source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail("cannot open " + Utf8(options.source));
@@ -214,9 +262,33 @@
         }
         CManagerUI::UseSkinArchiveMemory(archive.data(), archive.size());
     }
-    const int rendered = Render(options);
+    const int rendered = Render(options, cropTo);
     if (rendered != 0 || !options.window) return rendered;
     return skin_render::RunPreviewWindow(options);
+}
+
+// Takes "--crop NAME", which ParseRenderOptions does not know, out of args and
+// puts the name into *cropTo (left empty without the option). False with
+// *error set when the name is missing or the option is given twice.
+bool TakeCropOption(std::vector<std::wstring>* args, std::wstring* cropTo, std::string* error) {
+    for (auto it = args->begin(); it != args->end();) {
+        if (*it != L"--crop") {
+            ++it;
+            continue;
+        }
+        if (!cropTo->empty()) {
+            *error = "--crop is given twice";
+            return false;
+        }
+        const auto name = it + 1;
+        if (name == args->end() || name->empty() || name->compare(0, 2, L"--") == 0) {
+            *error = "--crop needs the name of a control";
+            return false;
+        }
+        *cropTo = *name;
+        it = args->erase(it, it + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,6 +297,9 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     skin_render::RenderOptions options;
     std::string error;
+    std::wstring cropTo;
+    if (!TakeCropOption(&args, &cropTo, &error)) return Usage(error);
     if (!skin_render::ParseRenderOptions(args, &options, &error)) return Usage(error);
-    return RenderAndShow(options);
-}
+    if (!cropTo.empty() && options.out.empty()) return Usage("--crop needs --out");
+    return RenderAndShow(options, cropTo);
+}
